In the Enter Rotation Angles dialog, nudging an angle means retyping the number and then pressing Enter or leaving the field. Trying out neighbouring angles is slow, although the active grid already has a rotation angle to step by.

Let Up and Down in an angle field raise or lower that angle by the active grid's rotation angle, and by one degree when SHIFT is held. A stepped angle should wrap past a whole turn as typed ones do, and the preview should follow at once. A field that holds no number stays as it is. The fields should mention the keys in a tooltip.

Each angle field is a plain `QLineEdit` with two connections: `textEdited` sets `stale_`, and `editingFinished` calls `updatePreview()` if `stale_` is set. The only way to change an angle from the keyboard is therefore to type it, and the preview catches up only once the edit is finished. A single-line `QLineEdit` has no use of its own for Up and Down, so those keys are free in these fields.

The natural step size already exists. `AppSettings` has `currentRotAngle()`, the rotation angle of the active grid, with defaults of 90, 45 and 15 degrees for the coarse, medium and fine grids. A user who rotates parts by the grid angle will probably expect the same amount here. Because 90 degrees is far too coarse for fine tuning, SHIFT with the same keys gives one degree regardless of the grid.

Replacing the fields with `QDoubleSpinBox` would bring stepping for free, but it does not fit. The dialog exposes its fields as `QLineEdit*` through `field()`, and a spin box would impose a fixed number of decimals, whereas `angleText` shows 90 as "90" and 22.5 as "22.5". An event filter would work too, but it needs either an override in the class declaration or a helper `QObject`. A `QShortcut` per key, owned by the field, needs neither.

The shortcut context matters. All three fields get the same four key sequences, and with the default window context Qt would see three shortcuts competing for each sequence and report them as ambiguous. With `Qt::WidgetShortcut` a shortcut answers only while its own parent has the focus, so X, Y and Z never compete, and the keys keep their usual meaning on the mode buttons.

The arithmetic goes into a small helper, `stepField`. It reads the text with `readNumberField`, adds the step, passes the sum through `wrapRotationAngles` and writes it back with `angleText`. Take a field with "350" while the fine grid's 15 degrees are active. Today pressing Up leaves "350" in place; with the shortcuts the sum is 365, which wraps to 5, so the field shows "5". With "22.5" in the field, SHIFT+Down does nothing today and will give "21.5". The fraction survives because the step does no rounding to whole degrees; only the ten significant digits of `angleText` limit the text.

A field with no number in it, such as an empty one or "abc", has nothing sensible to step from. Treating it as 0 would silently overwrite a half-typed entry, so `stepField` returns false, leaves the text alone, and the handler skips the preview. Only the focused field is checked at this point. If another field is unreadable, the focused one still steps, and `updatePreview()` deals with the other field as it does when the Preview button is pressed.

After a successful step the handler calls `updatePreview()`, the same function the Preview button runs, so the three modes keep their meaning and Additive still leaves the preview's own view alone. The new text arrives through `setText()`, which does not emit `textEdited`, so a step does not mark the fields as edited. The comment there mentions only angles written back after a drag, so it has to cover steps as well. If the user types "30" and presses Up before leaving the field, the step starts from the typed 30, because the helper reads the text itself.

I read the grid angle once, when the dialog is built, and use that value for both the keys and the tooltip. The dialog runs modally through `askRotationAngles`, so the active grid probably cannot change while it is open, and a single value guarantees that the tooltip states exactly what the keys do. Should the grid's rotation angle be 0, plain Up and Down have no effect on an angle already within a whole turn, and the SHIFT steps still work. The hint is a tooltip rather than another label because a label would take height away from the preview, and drags are measured against the preview's height.

Nothing changes for callers. `askRotationAngles` keeps its signature and result, and `angles()` still returns what OK accepted. A stepped value is ordinary field text, so OK reads it like a typed one. Holding a key repeats the step, with a full preview update each time; on a very large model that may lag, but it is the same work as pressing Preview repeatedly.

A test should show the dialog, give a field the focus and send the keys, since a widget shortcut needs both. It should pin down 350 becoming 5 with a 15 degree grid, 22.5 becoming 21.5 with SHIFT+Down, and the other two fields staying untouched. It should also check that "abc" survives both keys, that `previewStale()` is false after a step, and that in Absolute mode the preview's matrix matches the stepped angles.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter three angles and a mode, and keeps the text fields and a turnable preview in
  * step. Typed values flow from the fields through readFields() and wrapRotationAngles() into the
- * preview's matrix; a finished drag flows back as degrees added to the fields. Only accept()
+ * preview's matrix; a finished drag flows back as degrees added to the fields. The Up and Down keys
+ * step the angle of the field that has the focus and update the preview at once. Only accept()
  * checks the values and stores them in accepted_, so angles() returns the initial angles until OK
  * succeeds.
  */
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,6 +32,24 @@
 
 // Up to 10 significant digits without trailing zeros: 90.0 shows as "90" and 22.5 as "22.5".
 QString angleText(double v) { return QString::number(v, 'g', 10); }
+
+// The degrees that Up and Down step by while SHIFT is held, whatever the grid.
+constexpr double kFineStep = 1;
+
+// A key of the angle fields and the degrees it adds.
+struct StepKey {
+    QKeySequence keys;
+    double degrees;
+};
+
+// Adds the degrees to the angle in the field; the sum wraps like a typed angle. False when the
+// field holds no number: its text is then left alone.
+bool stepField(QLineEdit* field, double degrees) {
+    double angle = 0;
+    if (!readNumberField(field->text().toStdString(), angle)) return false;
+    field->setText(angleText(wrapRotationAngles(Vec3(angle + degrees, 0, 0)).x));
+    return true;
+}
 
 }  // namespace
 
@@ -38,18 +58,38 @@
     setWindowTitle("Enter Rotation Angles");
     auto* form = new QFormLayout;
     const char* names[] = {"X", "Y", "Z"};
+    // Read once, so that the keys always do what the tooltip says.
+    const double gridStep = settings().currentRotAngle();
+    const StepKey stepKeys[] = {
+        {QKeySequence(Qt::Key_Up), gridStep},
+        {QKeySequence(Qt::Key_Down), -gridStep},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Up), kFineStep},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Down), -kFineStep},
+    };
+    const QString stepHint = QString("Up and Down change the angle by %1, with SHIFT by %2 (degrees)")
+                                 .arg(angleText(gridStep), angleText(kFineStep));
     for (int a = 0; a < 3; ++a) {
         fields_[a] = new QLineEdit(angleText(angles[a]), this);
         fields_[a]->setObjectName(names[a]);
         fields_[a]->setMaximumWidth(90);
         // textEdited fires for typing but not for setText(), so angles written back after a drag
-        // do not count as a pending edit.
+        // or by a step key do not count as a pending edit.
         connect(fields_[a], &QLineEdit::textEdited, this, [this] { stale_ = true; });
         // Also fires when focus leaves an unchanged field; the stale_ test spares a needless
         // redraw then.
         connect(fields_[a], &QLineEdit::editingFinished, this, [this] {
             if (stale_) updatePreview();
         });
+        for (const StepKey& key : stepKeys) {
+            auto* shortcut = new QShortcut(key.keys, fields_[a]);
+            // The three fields share the same keys: only the one with the focus may answer, else
+            // Qt takes them as ambiguous and none does.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, a, degrees = key.degrees] {
+                if (stepField(fields_[a], degrees)) updatePreview();
+            });
+        }
+        fields_[a]->setToolTip(stepHint);
         form->addRow(names[a], fields_[a]);
     }
     auto* modeBox = new QVBoxLayout;
